Several checks in the OpenGL ES 3.0 draw preparation tests can pass while the behaviour they describe is broken. Without streaming, a needless upload after InvalidateState goes unnoticed, and where the context streams, the plain uniform buffer path is not tested. After a context loss, nothing shows that the transform block got a different buffer and that this buffer was bound. A transposed normal matrix passes. A three-vertex immediate batch could upload a buffer of another size, and a quad batch too long for the quad index buffer is untested. Make the tests catch these faults, keeping every existing check.

The common problem is that some expectations compare values that would be the same whether the device works or not. None of this points to a fault in the device. The tests simply promise more than they verify, so a later regression in the draw path could get past them.

The clearest example comes after InvalidateState. The check that nothing was uploaded again is `EXPECT_EQ(buffers.GetOffset(0), offset)`, with the message "the same slot". `GetOffset` is documented to return 0 for plain buffers, so without streaming this compares 0 with 0. If the device re-specified the whole block there, the offset would still be 0 and the check would pass. Counting `glBufferData` calls on the uniform target closes that hole: a needless upload gives 1 where 0 is expected. The same count is also right for a ring, which writes through its mapping.

The bind check beside it counts calls by target alone, so binding a wrong buffer, or a stale slot of the right one, still counts as 1. I want to compare the binding point and the GL name as well, plus the offset for a ring. This text is needed in three tests, so I build it in one small helper. It takes the slot count to decide between the two forms, because that describes the buffer itself, whereas the streaming flag only affects buffers created later.

Fixing the InvalidateState check is not enough, because the plain form is tested only where the context cannot stream. Mesa usually can, so on most machines those expectations probably never run. `SetStreaming(false)` applies to buffers created from then on, and the transform block's buffer is created by the first draw. A test can therefore switch streaming off right after making the device and get a plain buffer on any machine.

I considered running the existing test body once per mode instead. Its expectations already branch on the mode, and a second parameter would make it harder to read. A separate, shorter test for the plain case states its contract directly: a moved object costs one `glBufferData` and no bind, an unchanged draw costs neither, and InvalidateState costs one bind and no upload. It first asserts that the slot count is 0, so it cannot silently test a ring.

The context-loss test has a similar gap. Its purpose is that the program gets a new buffer rather than the old name, yet the name is never compared. It looks at the shadow copy and the dirty flag, and both live on the CPU. A device that filled the shadow correctly but kept binding the lost name would satisfy both.

Comparing names is safe here because the loss is simulated: the service only answers 2, and the GL context itself stays alive. The test already expects no `glDeleteBuffers` during recovery, so the old name remains in use and `glGenBuffers` cannot return it again. If the lost buffer were number 7, for instance, the new one has to be something else. I record the name before the loss and compare it after the next draw.

I also require the recorded calls to contain a bind of the new name at the block's binding point. This check asks for at least one call rather than exactly one. The buffer is created inside the recorded span, and how often creation touches the binding is not what this test is about. What matters is that the draw ends up with the new buffer.

The user program test compares the normal matrix column by column with the world-view matrix, but the transforms it uses contain no rotation. The 3 x 3 part is then a diagonal of 2s, which is its own transpose. Row 0, column 1 reads 0 either way, so a device writing rows where it should write columns passes.

To fix that I give the world axes that are permuted as well as scaled: x goes to (0, 2, 0), y to (0, 0, 2) and z to (2, 0, 0). Column 0 of the normal matrix must now read 0, 2, 0, whereas a transposed one would read 0, 0, 2 and fail. `SetAxesAndPosition` builds this directly and exactly, so the tolerance of 1e-5 needs no change. I set this world only in that test, because the other tests rely on the shared transforms and do not need a rotation.

In the immediate geometry test, the upload check looks for a call starting with the exact byte count. For 3 vertices that is 412 * 3 = 1236, and the expected count is 0. If the device also uploaded, say, 4096 bytes for that batch, no call would start with 1236 and the check would pass. The pointer check above it shows where the position is read from, but says nothing about a wasted upload. For the client-memory case I therefore expect no upload or mapping of the array buffer at any size.

The same lines have a smaller flaw: the byte count is a bare prefix, so 6180 would also match 61800. Including the separator after the number makes the match exact. In both calls the size is followed by another argument, so the separator is always present and the 15-vertex case still finds its single upload.

The quad path is tested with 8 vertices, which need 12 indices and fit easily in the quad index buffer. That buffer holds 3072 indices, enough for 512 quads. With 2100 vertices there are 525 quads and 3150 indices, so a single draw would read past the end of the buffer, and the batch has to be split. Today nothing in the quad part of the test would notice if it were not.

For that case I check the properties that matter rather than an exact pair of counts. Each draw must be a multiple of 6 indices and at most 3072, and together they must make 3150. The likely split is 3072 and 78, but another split at whole quads would be equally correct. One oversized draw of 3150 fails the limit, while a lost tail after 3072 fails the sum.

@@ -29,6 +29,17 @@
 constexpr const char* kUniformBufferBindGLES30Test = "glBindBufferBase(35345, ";
 constexpr const char* kUniformBufferRangeGLES30Test = "glBindBufferRange(35345, ";
 
+// The start of the recorded call that binds buffer index to its binding
+// point: a plain buffer whole, a ring at the slot it last wrote.
+std::string UniformBindCallGLES30Test(const ConstantBuffersGLES& buffers, int index)
+{
+    const std::string target =
+        std::to_string(buffers.GetBindingPoint(index)) + ", " + std::to_string(buffers.GetGLName(index));
+    if (buffers.GetSlotCount(index) == 0)
+        return kUniformBufferBindGLES30Test + target + ")";
+    return kUniformBufferRangeGLES30Test + target + ", " + std::to_string(buffers.GetOffset(index)) + ", ";
+}
+
 void SetTransformsGLES30Test(GfxDevice& device, float x)
 {
     Matrix4x4f projection, view, world;
@@ -101,8 +112,44 @@
     UseFixedFunctionGLES30Test(device);
     calls = Record([&] { device.BeforeDrawCall(false); });
     EXPECT_EQ(CountStartingWith(calls, bind), 1u) << "bound again after InvalidateState";
+    EXPECT_EQ(CountStartingWith(calls, UniformBindCallGLES30Test(buffers, 0)), 1u) << "the block's own buffer";
     EXPECT_EQ(buffers.GetOffset(0), offset) << "nothing changed: the same slot";
-
+    // A plain buffer's offset is always 0, so its uploads are counted.
+    EXPECT_EQ(CountStartingWith(calls, kUniformBufferDataGLES30Test), 0u) << "nothing changed: not uploaded";
+
+    EXPECT_EQ(Gl().glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Streaming switched off, so that contexts that stream run this path too:
+// the block is a plain buffer, re-specified when its bytes change under the
+// binding it already has; InvalidateState costs a bind but no upload.
+TEST_F(GfxDeviceGLES30Test, WithoutStreamingTheTransformBlockIsRespecifiedAndStaysBound)
+{
+    if (!MakeDevice())
+        return;
+    GfxDeviceGLES30& device = Device();
+    ConstantBuffersGLES& buffers = device.GetState().ownConstantBuffers;
+    buffers.SetStreaming(false);
+    UseFixedFunctionGLES30Test(device);
+    SetTransformsGLES30Test(device, -1.0f);
+    device.BeforeDrawCall(false);
+    ASSERT_EQ(buffers.GetCount(), 1u);
+    ASSERT_EQ(buffers.GetSlotCount(0), 0u) << "a plain buffer, not a ring";
+
+    SetTransformsGLES30Test(device, 1.0f);
+    auto calls = Record([&] { device.BeforeDrawCall(false); });
+    EXPECT_EQ(CountStartingWith(calls, kUniformBufferDataGLES30Test), 1u) << "a moved object";
+    EXPECT_EQ(CountStartingWith(calls, kUniformBufferBindGLES30Test), 0u) << "bound by the first draw";
+
+    calls = Record([&] { device.BeforeDrawCall(false); });
+    EXPECT_EQ(CountStartingWith(calls, kUniformBufferDataGLES30Test), 0u) << "unchanged: not uploaded";
+    EXPECT_EQ(CountStartingWith(calls, kUniformBufferBindGLES30Test), 0u) << "still bound";
+
+    device.InvalidateState();
+    UseFixedFunctionGLES30Test(device);
+    calls = Record([&] { device.BeforeDrawCall(false); });
+    EXPECT_EQ(CountStartingWith(calls, kUniformBufferDataGLES30Test), 0u) << "nothing changed: not uploaded";
+    EXPECT_EQ(CountStartingWith(calls, UniformBindCallGLES30Test(buffers, 0)), 1u) << "bound again";
     EXPECT_EQ(Gl().glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -120,6 +167,7 @@
     device.BeforeDrawCall(false);
     ASSERT_EQ(buffers.GetCount(), 1u);
 
+    const uint32_t lostName = buffers.GetGLName(0);
     GfxDeviceServices services;
     services.checkGraphicsContext = [] { return 2; };
     ScopedGfxDeviceServices scoped(services);
@@ -138,6 +186,10 @@
     const Matrix4x4f mvp = device.GetProjectionMatrix() * worldView;
     EXPECT_EQ(std::memcmp(buffers.GetShadow(0), mvp.GetPtr(), 64), 0);
     EXPECT_FALSE(buffers.IsDirty(0));
+    // The context is not really lost here and the old buffer was not
+    // deleted, so GL cannot hand out its name again.
+    EXPECT_NE(buffers.GetGLName(0), lostName);
+    EXPECT_GE(CountStartingWith(again, UniformBindCallGLES30Test(buffers, 0)), 1u) << "the new buffer is bound";
     EXPECT_EQ(Gl().glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -180,6 +232,12 @@
     device.SetShadersThreadable(nullptr, programs, lists, nullptr);
     SetTransformsGLES30Test(device, 1.0f);
 
+    // Those transforms have no rotation, so their 3 x 3 part is its own
+    // transpose; permuted axes tell the normal matrix's columns from its rows.
+    Matrix4x4f world;
+    world.SetAxesAndPosition(Vector3f(1, 0.5f, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 2), Vector3f(2, 0, 0));
+    device.SetWorldMatrix(world);
+
     const auto calls = Record([&] { device.BeforeDrawCall(false); });
     EXPECT_EQ(CountStartingWith(calls, "glUniformMatrix4fv"), 1u) << "_Object2World only";
     EXPECT_EQ(CountStartingWith(calls, "glUniformMatrix3fv"), 0u);
@@ -246,10 +304,17 @@
         });
         ASSERT_NE(position, calls.end());
         EXPECT_EQ(*position == "glVertexAttribPointer(0, 3, 5126, 0, 412, null)", c.pooled) << *position;
-        const std::string bytes = std::to_string(412 * c.vertices);
+        // With the separator, so that 6180 does not match 61800.
+        const std::string bytes = std::to_string(412 * c.vertices) + ", ";
         EXPECT_EQ(CountStartingWith(calls, "glBufferData(34962, " + bytes) +
                       CountStartingWith(calls, "glBufferSubData(34962, 0, " + bytes),
                   c.pooled ? 1u : 0u);
+        if (!c.pooled)
+        {
+            EXPECT_EQ(CountStartingWith(calls, "glBufferData(34962, "), 0u) << "no upload of any size";
+            EXPECT_EQ(CountStartingWith(calls, "glBufferSubData(34962, "), 0u);
+            EXPECT_EQ(CountStartingWith(calls, "glMapBufferRange(34962, "), 0u);
+        }
         EXPECT_EQ(CountStartingWith(calls, "glDrawArrays(4, 0, " + std::to_string(c.vertices) + ")"), 1u);
     }
 
@@ -257,6 +322,22 @@
     EXPECT_EQ(CountStartingWith(calls, "glDrawElements(4, 12, 5123, null)"), 1u);
     ASSERT_NE(device.GetImmediateGeometry().quadIndexBuffer, nullptr);
     EXPECT_EQ(device.GetImmediateGeometry().quadIndexBuffer->GetSize(), 3072 * 2);
+
+    // 525 quads need 3,150 indices, more than that buffer holds: split at
+    // whole quads, with no draw reading past its end.
+    calls = draw(kPrimitiveQuads, 2100);
+    const std::string quadDraw = "glDrawElements(4, ";
+    int quadIndices = 0;
+    for (const std::string& call : calls)
+    {
+        if (call.rfind(quadDraw, 0) != 0)
+            continue;
+        const int count = std::stoi(call.substr(quadDraw.size()));
+        EXPECT_EQ(count % 6, 0) << call;
+        EXPECT_LE(count, 3072) << call;
+        quadIndices += count;
+    }
+    EXPECT_EQ(quadIndices, 525 * 6);
     EXPECT_EQ(Gl().glGetError(), GLenum(GL_NO_ERROR));
 }
 } // namespace
